The device burst test closes every device in one go and then checks that the sandbox is clean. If one device's leaving also removed another device's session, display processes, segment or queue, the test would not notice, because everything is due to go anyway. Have part of the devices leave first, and check that the ones that stay keep their sessions, their connections and what the sandbox holds for them, before they leave too.

The present test closes all devices in a single loop and then waits until `ListSessions(box)` is empty. That covers a clean-up that does too little, because whatever is left over keeps the sandbox from being clean. It cannot show a clean-up that does too much. When all devices go together, a teardown that takes a neighbour's queue or ends a neighbour's session still finishes in the same empty state. With many sessions side by side, this test is the natural place to catch that.

I want a state between "all here" and "all gone". Half of the devices close, the other half stay connected, and the counts have to settle at the staying half's share. A second test case would need its own daemons and its own burst, which is the expensive part here, so I put the step between the existing counts and the final departure. The final loop then closes only the devices that are still connected, so no device is closed twice.

The expected numbers come from what the test already states per device: two display processes, one segment and one queue. Take `kDevices` as 80 and suppose that one leaving device also removes the queue of one that stays. Today the queues still fall back to their starting number and the test passes. With the halfway step, the queues settle at `before.queues` + 39 where `before.queues` + 40 is expected, so the wait runs out and fails. In a correct run the display processes go from 160 to 80, and segments and queues each end 40 above their starting number.

FIFOs need more care. The existing check only asks for at least one per device, so I have no exact number to halve. I keep the same lower bound for the staying half and leave FIFOs out of the exact wait. Surplus FIFOs of the leaving half are therefore not detected at the halfway point. The processes, segments and queues are polled, because teardown takes time after a close, and I allow 120s as the final waits do.

Counts alone do not say which devices survived, and a falling count could pass through the right value while too much is being removed. So I also ask the staying devices directly. None of them may have been told a failure, and none may find its connection closed. The failure count already exists as a loop over all devices. I turn it into a small lambda that accepts any group, so that it serves both the whole burst and the staying half. `WaitForCriticalText` takes the message it returns, so the second call looks for texts that the first one has not already taken.

The two halves are `std::span` views of the `devices` vector, which avoids moving the clients around but needs the `<span>` header. The opening comment of the file describes the scenario, so it has to mention the half that leaves first. The checks on the full burst keep their expectations, and the wait for an empty session list still follows the last close. The test takes somewhat longer, by the time half of the sessions need to end.

@@ -1,7 +1,10 @@
 // Every device of a site arrives at once, as after a power cut: each gets a
-// session with a display, and once they have all left, nothing of theirs is
-// left in the sandbox.
+// session with a display, the half that leaves first takes nothing from the
+// half that stays, and once they have all left, nothing of theirs is left in
+// the sandbox.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "device_burst.h"
 
@@ -24,9 +27,12 @@
     EXPECT_TRUE(hvtest::wait_until([&] { return device_burst::started_sessions(box) == kDevices; }, 240s))
         << device_burst::started_sessions(box) << " sessions started; the log:\n"
         << device_burst::log_summary(box);
-    size_t told_failure = 0;
-    for (const auto& device : devices) told_failure += device && device->WaitForCriticalText(0ms).has_value();
-    EXPECT_EQ(told_failure, 0u) << "devices told a failure";
+    const auto told_failure = [](const auto& group) {
+        size_t count = 0;
+        for (const auto& device : group) count += device && device->WaitForCriticalText(0ms).has_value();
+        return count;
+    };
+    EXPECT_EQ(told_failure(devices), 0u) << "devices told a failure";
     // What "nothing left" is counted against: per device a session process
     // and a stand-in server, a video segment, a station queue and the link's
     // input endpoints.
@@ -36,7 +42,29 @@
     EXPECT_EQ(during.queues, before.queues + kDevices);
     EXPECT_GE(during.fifos, before.fifos + kDevices) << device_burst::describe(during);
 
-    for (auto& device : devices) {
+    // Half of them leave; what belongs to the other half stays.
+    constexpr size_t kStaying = kDevices / 2;
+    const std::span staying = std::span(devices).last(kStaying);
+    for (auto& device : std::span(devices).first(kDevices - kStaying)) {
+        if (device) device->Close();
+    }
+    EXPECT_TRUE(hvtest::wait_until([&] { return device_burst::started_sessions(box) == kStaying; }, 120s))
+        << device_burst::started_sessions(box) << " sessions after half of the devices left";
+    device_burst::Leftovers halfway;
+    const auto only_staying_left = [&] {
+        halfway = device_burst::leftovers(box);
+        return halfway.display_processes == 2 * kStaying && halfway.segments == before.segments + kStaying &&
+               halfway.queues == before.queues + kStaying;
+    };
+    EXPECT_TRUE(hvtest::wait_until(only_staying_left, 120s))
+        << "before: " << device_burst::describe(before) << "; halfway: " << device_burst::describe(halfway);
+    EXPECT_GE(halfway.fifos, before.fifos + kStaying) << device_burst::describe(halfway);
+    EXPECT_EQ(told_failure(staying), 0u) << "staying devices told a failure";
+    size_t dropped = 0;
+    for (const auto& device : staying) dropped += device && device->WaitClosed(0ms);
+    EXPECT_EQ(dropped, 0u) << "staying devices lost their connection";
+
+    for (auto& device : staying) {
         if (device) device->Close();
     }
     EXPECT_TRUE(hvtest::wait_until([&] { return ListSessions(box).empty(); }, 120s));
